While the scroll bar's thumb is dragged with the left button, pressing another mouse button does nothing, so a user who regrets the drag has no quick way to give it up. Such a press should end the drag and return the bar to exactly the position it had when the thumb was picked up, with the bar's listeners told. Without a thumb drag, other buttons should stay without effect.

MouseDown returns true for any button other than mbLeft before it looks at anything else, so a press of another button during a drag is swallowed and m_pressedPart stays sbpThumbnail. The class is described as snapping the thumb back when the pointer strays too far from the bar, but that takes a long pointer movement, and UnlimitedTracking probably switches it off. A second button is a natural way to give up a drag, and the event already arrives here with enough state to act on.

The obvious solution is to restore m_dragStartPosition and then call EndPress. The trouble is that EndPress, for a drag, overwrites m_position with the clamped result of PositionFromThumb before it reports scPosition. That conversion goes through whole pixels, so it can miss the starting position. With a range of 0 to 1000 and 70 free pixels on the track, position 503 probably draws the thumb at pixel 35, and pixel 35 converts back to 500. A cancelled drag that lands three positions away is not a cancel. I could make EndPress skip the conversion when the thumb is back at its starting pixel, but that would also alter what an ordinary click on the thumb reports, which nobody is asking for. So MouseDown ends the cancelled drag itself, and EndPress keeps its present behaviour for the presses it ends.

The order matters. I clear m_pressedPart and m_hotPart before ReleaseCapture, because losing the capture probably leads back into EndPress, which returns at once when no press is active. Then SetParams restores the position within the current range and lays the thumb out, and Scroll reports scPosition followed by scEndScroll, so a listener sees the drag finish as other drags do. The hot part is taken from HitTest only after that, since the thumb has moved by then. The left button is still down at this point; its later release should find no active press, which a test should confirm.

Take a bar at position 50 whose thumb is dragged to 80 before the right button goes down. Today the press returns true, the position stays 80 and the drag goes on. With the change the position is 50 again, PressedPart() is sbpNone, and OnScroll receives scPosition and then scEndScroll, both with 50. OnChange should also fire for the return from 80 to 50. If the right button goes down with no drag in progress, or while an arrow is held, MouseDown still only returns true.

A test should pin down the restored position, the two scroll codes and the released capture, and then check that further pointer moves leave the position alone. It should use a range much larger than the track, because a small range would hide the rounding. The comment at the top says that EndPress ends every kind of press, so it has to name this exception, and the drag branch in EndPress deserves a remark on why a cancelled drag does not pass through it.

@@ -4,8 +4,10 @@
  * look-and-feel. LayoutArrows sizes the arrows and ends in LayoutThumb, which maps the position to
  * thumb pixels; PositionFromThumb maps back while dragging. A left press captures the pointer and
  * sets m_pressedPart: arrows and page areas act at once and then repeat on a timer, the thumb
- * follows the pointer, and EndPress ends every kind of press. Scroll is the path through which
- * positions reach OnScroll and, apart from tracking, SetParams and OnChange.
+ * follows the pointer, and EndPress ends every kind of press. The one exception is a press of
+ * another button during a thumb drag: MouseDown then gives the drag up itself and puts the bar
+ * back to m_dragStartPosition. Scroll is the path through which positions reach OnScroll and,
+ * apart from tracking, SetParams and OnChange.
  */
 #include "lookandfeel/cxScrollBar.h"
 
@@ -286,8 +288,24 @@
 }
 
 bool TcxScrollBar::MouseDown(TMouseButton button, TPoint at, TShiftState) {
-  // Other buttons are reported handled without any action.
-  if (button != TMouseButton::mbLeft) return true;
+  if (button != TMouseButton::mbLeft) {
+    // Another button gives up a thumb drag; otherwise it is reported handled without any action.
+    if (m_pressedPart == sbpThumbnail) {
+      // The press is cleared before the capture is released, so an EndPress reached through a
+      // capture-loss notice returns at once and does not take the position from the thumb.
+      m_pressedPart = sbpNone;
+      m_hotPart = sbpNone;
+      if (Window() && Window()->HasCapture()) Window()->ReleaseCapture();
+      // Back to the very position of the press, reported like the end of any other drag.
+      SetParams(m_min, m_max, m_pageSize, m_dragStartPosition);
+      Scroll(scPosition);
+      Scroll(scEndScroll);
+      // The thumb has moved back, so only now is it known which part lies under the pointer.
+      m_hotPart = HitTest(at);
+      Invalidate();
+    }
+    return true;
+  }
   const TcxScrollBarPart part = HitTest(at);
   if (part == sbpNone) return true;
   // The capture keeps moves and the release coming while the pointer is outside the bar.
@@ -402,7 +420,9 @@
   if (!IsPressActive()) return;
   const bool dragging = m_pressedPart == sbpThumbnail;
   if (dragging) {
-    // A drag ends with the position its thumb stands for, reported as scPosition.
+    // A drag ends with the position its thumb stands for, reported as scPosition. A drag given up
+    // in MouseDown does not come here: whole pixels may not give back the exact position it
+    // started from.
     m_position = std::clamp(PositionFromThumb(), m_min, m_max);
     Scroll(scPosition);
   }
